When a sample in the libjpeg test differs, the failure gives separate colour components, which GoogleTest prints as characters, and components that match are left out. A failure should show the whole decoded and expected colours in plain decimal, so a wrong colour is readable at a glance.

The test compares p[0], p[1] and p[2] with s.red, s.green and s.blue in three EXPECT_EQ calls. All of these are std::uint8_t, which is a character type, so GoogleTest prints each one as a character with its number after it. The text also names the operands p[0] and s.red, which says little about which side is the decoded pixel. A component that matches prints nothing, so the reader never gets the full colour.

The expected colour in the middle of mouse.jpg is 43, 44, 49. If libjpeg gave 43, 44, 50 there, the present checks would report only the blue component, as '2' (50, 0x32) against '1' (49, 0x31). The digits in quotes are easily taken for the values themselves. With the new lines the one failure shows decoded_colour as "43, 44, 50" and expected_colour as "43, 44, 49". For a pixel that matches, both texts are equal and the check passes as it does now.

I could cast each component to int, which would remove the characters but still split a colour over up to three failures. Attaching a message to each EXPECT_EQ would repeat the same text for every component that differs. Building one text per colour and comparing the two texts solves both problems. I choose decimal rather than hexadecimal because the sample table is written in decimal, so a reported colour can be held directly against its entry.

The comparison has to stay exact, since these values are the reference for the other decoders. The helper takes int parameters, so std::to_string gives numbers, and the separator between components keeps different colours from producing the same text: 1, 23, 4 cannot be confused with 12, 3, 4. Two texts are therefore equal exactly when the three components are equal, and no tolerance slips in. The existing samples already pin this down, so I see no need for a further case.

@@ -56,6 +56,13 @@
     return out;
 }
 
+// A colour as it is written in picture_samples.h, such as "43, 44, 49". GoogleTest prints a
+// std::uint8_t as a character, which is hard to read as a colour; the parameters are int so that
+// the components come out as numbers.
+std::string colour_text(int red, int green, int blue) {
+    return std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue);
+}
+
 class LibjpegSamples : public ::testing::TestWithParam<PictureSamples> {};
 
 TEST_P(LibjpegSamples, AreWhatLibjpegDecodes) {
@@ -72,9 +79,11 @@
         const std::uint8_t* p = &decoded.rgb[(static_cast<std::size_t>(s.y) * decoded.width + s.x) * 3];
         // Compared exactly, without kSampleTolerance: these values are the reference that the
         // other decoders are measured against.
-        EXPECT_EQ(p[0], s.red);
-        EXPECT_EQ(p[1], s.green);
-        EXPECT_EQ(p[2], s.blue);
+        // The texts are equal only if all three components are, and a failure shows both colours
+        // whole.
+        const std::string decoded_colour = colour_text(p[0], p[1], p[2]);
+        const std::string expected_colour = colour_text(s.red, s.green, s.blue);
+        EXPECT_EQ(decoded_colour, expected_colour);
     }
 }
 
